The town reload tests cover a new town and a wrong save, but leave several promises of the reload unchecked. Both looks at the file always happen back to back, so nothing shows that a save which changes between them is left unread. Also unchecked:

- the shown text saved again, or saved back after a wrong save
- a wrong save being reported only once
- the hour, speed-up, field of view, window and free-flying camera surviving a reload
- the fly camera taking over from an eye turned to either side or tilted up or down

Please cover these cases, and keep the existing checks.

The reload makes promises that a user notices at once when they break: a file still being written is not read, an unchanged text does not rebuild the town, and the view stays as it was set. The present tests drive the reload through lookTwice, which calls lookAtTownFile two times inside one capture. That suits a finished save, but it hides the moment between the two looks, which is where a half-written file matters.

The LiveTown.h contract says that a changed file is read only after it has stayed the same for one more look. To test that, I need to act between looks. I therefore introduce lookOnce, which makes a single look and returns what it printed on standard error. lookTwice becomes two calls of it with their outputs joined, so its callers still get the standard error text of both looks, and standard output is still swallowed.

The alternative is to call lookAtTownFile directly in the new test, wrapped in its own captures. That would repeat the nested lambdas for each of three looks and bury the sequence the test is about. With lookOnce the test reads as save, look, save, look, look, with a check after each step.

Here is that sequence with its values. The first save holds a second line cut off inside a string, kind = "c, which cannot be valid TOML. One look follows, it must print nothing, and the object list must equal the list taken before. With lookTwice as it stands, the same save is seen and then read in one call, so the problem is reported before the test can replace the file.

The test then saves withoutCar. The next look sees a file that differs from the one seen before, so the old objects must still be there and nothing may be printed. Only the third look finds the file unchanged, and then the town must hold exactly one object with no problem shown. The save helper renames a new file into place while the previous one still exists, so the two saves have different inodes and a coarse modification time cannot make them look alike.

Saving the same text again is a separate case, because the file stamp changes while the content does not. The test follows car-5, takes the viewing matrix, saves withCar again and looks twice. It compares the object pointers with those from before. A rebuilt town would be made while the old one is still alive, so its pointers would differ even though every name and placement matched. The selected line, the follow button and the view must also be unchanged.

The text shown can also come back after a wrong save. In that test the misspelt key sped makes the save wrong, so the first two looks must print something and show the problem. Two further looks at the same file must print nothing, while the note keeps its text. This matters because the running program looks at the file four times a second, and a repeated message would flood the terminal. I compare the note with its own earlier text and do not spell out the message again, since the wording is not the point here.

Saving withCar back must then hide the note, leave program.town->problems empty and keep the very same objects. I do not check what standard error holds for that last step. The header says that the problem is cleared, but it does not say whether the program remarks on it, and I do not want the test to decide that.

The settings test starts with nothing selected, so the default fly camera is in charge. It places that camera at (30, 25, 10) with yaw 0.5 and pitch 0.2, and sets the hour to 15, the speed-up to 2 and the field of view to 50. These are the settings that TownReload.h promises to keep, together with the window. The test first asserts that the new town has arrived with one object, since otherwise a reload that did nothing would pass. It reads the sliders through Fl_Value_Slider, so the file needs that FLTK header, as ControlPanel.h only declares the class.

For the window I compare x, y, width and height before and after as one vector, so a failure prints all four numbers. No toolkit events are processed between the two readings, because the looks are called directly. A late move by a window manager therefore should not disturb the comparison.

The takeover of the fly camera is now tested through reloads that ride, follow or look at car-5. Those views probably cover only a few directions, so a wrong sign in yaw or pitch could pass unnoticed. I test flyCameraTakesOver directly with four poses: level, turned left, turned right and tilted down, and almost facing back while tilted up. For the last one the eye has yaw 3.0 and pitch -0.9, and the camera taking over starts at yaw -2.0 and pitch 0.3, so a function that left either angle alone would fail.

That test compares viewing matrices through expectSameView and does not compare the angles themselves. Two yaw values a full turn apart show the same picture, and the picture is what has to stay. I keep away from looking straight up or down, where yaw loses its meaning, and I leave roll out because the fly camera has none.

Two existing tests clear both lists, select one line and set the follow button by the same four statements. The new tests need the same step, and one of them needs the state with nothing selected. I put these into selectNothing and selectOnly and use them in the existing loops too. The button is briefly 0 before it gets its final value, but no camera is chosen in between, and setting a value from code runs no callback in FLTK. The loops therefore reach the same state as now.

The checks in those two loops stay as they are, because only the preparation moves. The comment at the top of the file also needs to mention the new ground, since it sums up what the tests pin down. Everything the new cases expect rests on what the reload's headers already promise, so no program code has to change.

@@ -3,6 +3,8 @@
 // camera takes over where the eye was when they are gone, the old town's
 // objects and display lists go, behaviours start from the clock's time,
 // and a wrong save is shown over the view while the town shown goes on.
+// A save is read once it stands still, the text shown saved again changes
+// nothing, and the hour, speed-up, field of view and window stay as set.
 #include "app/ControlPanel.h"
 #include "app/LiveTown.h"
 #include "app/ProgramEntry.h"
@@ -20,6 +22,7 @@
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Value_Slider.H>
 
 #include <gtest/gtest.h>
 
@@ -91,14 +94,15 @@
         ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
     }
 
+    // One look at the file; returns what it said on standard error.
+    std::string lookOnce() {
+        return captureStderr([&] { captureStdout([&] { lookAtTownFile(program); }); });
+    }
+
     // The two looks a save takes to be read: one sees it, one sees it stand.
     std::string lookTwice() {
-        return captureStderr([&] {
-            captureStdout([&] {
-                lookAtTownFile(program);
-                lookAtTownFile(program);
-            });
-        });
+        const std::string first = lookOnce();
+        return first + lookOnce();
     }
 
     void drawFrame() {
@@ -112,6 +116,20 @@
         for (int line = 1; line <= list->size(); ++line)
             if (list->text(line) == std::string(text)) return line;
         return 0;
+    }
+
+    // Neither riding, following nor looking at anything: the view flies.
+    void selectNothing() {
+        program.panel->viewList->deselect();
+        program.panel->sightsList->deselect();
+        program.panel->followButton->value(0);
+    }
+
+    // The one line selected in either list, with "Follow" on or off.
+    void selectOnly(Fl_Browser* list, const char* text, bool follow) {
+        selectNothing();
+        list->select(lineOf(list, text));
+        program.panel->followButton->value(follow ? 1 : 0);
     }
 
     Mat4 viewing() {
@@ -144,10 +162,7 @@
     const std::string* texts[] = {&withCarAndSaucer, &withCar};
     int next = 0;
     for (const auto& row : rows) {
-        panel.viewList->deselect();
-        panel.sightsList->deselect();
-        row.list->select(lineOf(row.list, row.line));
-        panel.followButton->value(row.follow ? 1 : 0);
+        selectOnly(row.list, row.line, row.follow);
         // The follow camera settles behind its target in a few steps.
         for (int step = 0; step < 5; ++step) program.panel->view->advanceClock();
         const Mat4 before = viewing();
@@ -184,10 +199,7 @@
     for (const auto& row : rows) {
         save(withCar);
         lookTwice();
-        panel.viewList->deselect();
-        panel.sightsList->deselect();
-        row.list->select(lineOf(row.list, "car-5"));
-        panel.followButton->value(row.follow ? 1 : 0);
+        selectOnly(row.list, "car-5", row.follow);
         program.panel->view->advanceClock();
         program.panel->view->advanceClock();
         const Mat4 before = viewing();
@@ -297,4 +309,118 @@
     EXPECT_EQ(program.town->town.objects.size(), 1u);
 }
 
+// A wrong save is said once, however often it is looked at; the text shown,
+// saved back, clears the note and leaves the very same objects.
+TEST_F(TownReload, TheTextShownSavedBackClearsTheProblem) {
+    start(withCar);
+    const std::vector<PlexObject*> shown = program.town->town.list();
+    save(withCar + "[[object]]\nkind = \"car\"\nat = [0, 0, 0]\nsped = 1\n");
+    EXPECT_NE(lookTwice(), "");
+    ASSERT_TRUE(program.panel->notes->problemShown());
+    const std::string problem = program.panel->notes->problemText();
+    EXPECT_EQ(lookTwice(), "") << "said once";
+    EXPECT_TRUE(program.panel->notes->problemShown());
+    EXPECT_EQ(program.panel->notes->problemText(), problem);
+
+    save(withCar);
+    lookTwice();
+    EXPECT_FALSE(program.panel->notes->problemShown());
+    EXPECT_EQ(program.town->problems, "");
+    EXPECT_EQ(program.town->town.list(), shown);
+}
+
+// A save that changes again before the second look is not read: the town
+// shown stays until the file is the same at two looks in a row.
+TEST_F(TownReload, ASaveIsReadOnceItStandsStill) {
+    start(withCar);
+    const std::vector<PlexObject*> shown = program.town->town.list();
+    save("[[object]]\nkind = \"c");
+    EXPECT_EQ(lookOnce(), "") << "seen, not read";
+    EXPECT_EQ(program.town->town.list(), shown);
+    save(withoutCar);
+    EXPECT_EQ(lookOnce(), "") << "changed since the last look";
+    EXPECT_EQ(program.town->town.list(), shown);
+    EXPECT_EQ(lookOnce(), "");
+    EXPECT_EQ(program.town->town.objects.size(), 1u) << "the file stood still";
+    EXPECT_FALSE(program.panel->notes->problemShown());
+}
+
+// The same text saved again makes no new town: the very same objects stay,
+// and the car followed is still followed.
+TEST_F(TownReload, TheSameTextSavedAgainChangesNothing) {
+    start(withCar);
+    ControlPanel& panel = *program.panel;
+    const std::vector<PlexObject*> shown = program.town->town.list();
+    selectOnly(panel.viewList, "car-5", true);
+    for (int step = 0; step < 5; ++step) panel.view->advanceClock();
+    const int line = panel.viewList->value();
+    ASSERT_GT(line, 0);
+    const Mat4 before = viewing();
+
+    save(withCar);
+    EXPECT_EQ(lookTwice(), "");
+    EXPECT_EQ(program.town->town.list(), shown);
+    EXPECT_EQ(panel.viewList->value(), line);
+    EXPECT_EQ(panel.followButton->value(), 1);
+    expectSameView(viewing(), before, "following");
+}
+
+// With nothing selected the fly camera stays where it is, and the hour, the
+// speed-up, the field of view and the window stay as the user set them.
+TEST_F(TownReload, TheFlyCameraAndTheSettingsStayAsTheyWere) {
+    start(withCar);
+    ControlPanel& panel = *program.panel;
+    auto windowPlace = [&] {
+        return std::vector<int>{panel.window->x(), panel.window->y(), panel.window->w(), panel.window->h()};
+    };
+    selectNothing();
+    program.flyCamera->position = Vec3(30, 25, 10);
+    program.flyCamera->yaw = 0.5f;
+    program.flyCamera->pitch = 0.2f;
+    panel.timeOfDaySlider->value(15);
+    panel.speedupSlider->value(2);
+    panel.fovSlider->value(50);
+    const Mat4 before = viewing();
+    const std::vector<int> place = windowPlace();
+
+    save(withoutCar);
+    lookTwice();
+    ASSERT_EQ(program.town->town.objects.size(), 1u) << "the new town is shown";
+    EXPECT_EQ(panel.view->chooseCamera(), program.flyCamera);
+    expectSameView(viewing(), before, "flying");
+    EXPECT_EQ(panel.timeOfDaySlider->value(), 15);
+    EXPECT_EQ(panel.speedupSlider->value(), 2);
+    EXPECT_EQ(panel.fovSlider->value(), 50);
+    EXPECT_EQ(windowPlace(), place);
+}
+
+// Taking over from an eye, the fly camera sees what that eye saw, turned to
+// either side and tilted up or down.
+TEST_F(TownReload, TheFlyCameraTakesOverFromEyesTurnedAndTilted) {
+    const struct {
+        const char* what;
+        float yaw, pitch;
+    } rows[] = {
+        {"level", 0.0f, 0.0f},
+        {"turned left", 1.2f, 0.0f},
+        {"turned right and tilted down", -0.8f, 0.6f},
+        {"facing back and tilted up", 3.0f, -0.9f},
+    };
+    for (const auto& row : rows) {
+        FlyCamera eye, camera;
+        eye.position = Vec3(30, 25, -40);
+        eye.yaw = row.yaw;
+        eye.pitch = row.pitch;
+        camera.yaw = -2.0f;
+        camera.pitch = 0.3f;
+        Mat4 seen, taken;
+        identityMatrix(seen);
+        eye.cameraMatrix(seen);
+        flyCameraTakesOver(camera, seen);
+        identityMatrix(taken);
+        camera.cameraMatrix(taken);
+        expectSameView(taken, seen, row.what);
+    }
+}
+
 } // namespace
